When a launch finds the running instance hung, its question can be dismissed with the Wait button or by closing the window, but Escape and Ctrl+W do nothing there. Someone who presses Escape, as in other dialogs, gets no reaction and may think the launch is stuck too. Both keys should mean Wait, the safe answer, and should never end the running instance.

The dialog already treats Wait as the safe answer. The `wait` button is the default widget and has the focus, so Enter waits, and `on_dialog_close_request` reports `kUserWaits` when the window is closed. Escape is missing from this. The window is a plain `GtkWindow`, and GTK 4 binds Escape to closing only for dialog classes such as `GtkDialog`, so the key press passes through the focused button and the window without effect. Ctrl+W has the same problem, because GTK gives a plain window no such shortcut. The shell's other questions, about launching an outside handler or granting a permission, already take Escape as their safe answer, so this dialog is the odd one out.

With the dialog open, pressing Escape today raises no event, and the question stays on screen. With the shortcuts in place, the same press calls `handle` with `kUserWaits`, exactly as closing the window does. Ctrl+W gives the same result. A plain "w" matches neither trigger, so it still does nothing, and Enter on the focused button still waits through the default widget.

I use a `GtkShortcutController` on the window with one shortcut per key. A key controller with a "key-pressed" handler would also work, but it would have to compare key values and mask modifiers by hand, which the trigger strings "Escape" and "<Control>w" do for me. Switching to `GtkDialog` would bring Escape along, but that class is deprecated in newer GTK 4 releases and would mean rebuilding the layout for the sake of one key. I could also activate the built-in "window.close" action and rely on the close-request handler. I prefer a callback that names `kUserWaits` directly, since the meaning of the key can then be read where it is defined.

Ownership and lifetime need some care. The controller takes over each shortcut, each shortcut owns its trigger and action, and the window owns the controller, so nothing has to be released separately. The callback holds a pointer to `Settle`, just as the "close-request" handler does, so it is safe under the same condition: the window must be destroyed before `s` goes. The controller's default bubble phase suits this case, because the focused button sees the key first and a button has no use for Escape or Ctrl+W. The callback returns `TRUE`, so the key press is not handled any further. The window is not destroyed by this path, and it can therefore be presented again for the next question.

A test needs a display and an owner of the application id that does not answer. It should press Escape, check that the dialog goes away while the owner's process is still alive, and check that the question can come back later. The same check belongs to Ctrl+W. It is also worth confirming that Escape still waits when the focus is on the `close` button, since that is where confusing the two answers would cost the user the running instance.

@@ -179,6 +179,28 @@
 gboolean on_dialog_close_request(GtkWindow*, gpointer data) {
   handle(*static_cast<Settle*>(data), inst::Event::kUserWaits);
   return TRUE;  // hidden, not destroyed
+}
+
+// The keys that usually dismiss a dialog count as Wait, just as closing the window does. They must
+// never end the owner, whichever button has the focus.
+gboolean on_dismiss_key(GtkWidget*, GVariant*, gpointer data) {
+  handle(*static_cast<Settle*>(data), inst::Event::kUserWaits);
+  return TRUE;
+}
+
+// A plain GtkWindow binds no key to closing, so the dialog brings its own shortcuts. The callbacks
+// hold &s, like the window's other handlers.
+void add_dismiss_keys(GtkWidget* window, Settle& s) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  for (const char* key : {"Escape", "<Control>w"}) {
+    // The controller takes over the shortcut, which owns its trigger and its action.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(key),
+                         gtk_callback_action_new(on_dismiss_key, &s, nullptr)));
+  }
+  // The window owns the controller from here on, so the shortcuts go when it is destroyed.
+  gtk_widget_add_controller(window, keys);
 }
 
 // Built on the first question and reused afterwards. The handlers hold &s, so the window must be
@@ -217,6 +239,8 @@
   gtk_window_set_default_widget(GTK_WINDOW(window), wait);
   gtk_window_set_focus(GTK_WINDOW(window), wait);
   g_signal_connect(window, "close-request", G_CALLBACK(on_dialog_close_request), &s);
+  // Escape and Ctrl+W wait as well.
+  add_dismiss_keys(window, s);
   return GTK_WINDOW(window);
 }
 
